The tips that show a smiley's description assume a short text and plenty of screen. A tip always opens at the pointer's x position and a fixed distance below it, so near the right or bottom edge of the screen it has no room. A long description is not given a width to wrap at, and it gets no more time on screen than a single word.

Please make long descriptions readable: wrap them, keep the tip inside the monitor's work area where it fits without covering the pointer, and leave long texts up longer. Short tips with enough room should behave as they do now.

ShowTip reads the cursor position, adds three quarters of SM_CYCURSOR to y and sends the result through TTM_TRACKPOSITION. Neither the size of the tip nor the edges of the screen play any part in that. The tip is then activated, and kHideTipTimer is set to GetDoubleClickTime() * 10. That duration is the same whether the description is one word or a paragraph.

Take a pointer at (1800, 1020) on a monitor whose work area is 1920 by 1040 with its origin at (0, 0), a cursor height of 32 and a tip of 300 by 20 pixels. The present code asks for (1800, 1044), which is already below the work area, and the right edge would land at 2100. The tooltip control may correct such a position by itself, depending on its version. If it does, it probably slides the tip up under the pointer. The toolbar would then probably see the mouse leave and hide the tip again, so leaving the correction to the control is not a good answer.

I put the placement into a small function, TipOrigin, which takes the pointer, the tip's size and the work area. It keeps the present place below the pointer as the first choice. If the bottom of the tip would pass work.bottom and there is room above, it puts the tip an eighth of the cursor height above the pointer. Horizontally it moves the tip left just far enough for its right edge to fit, but never past work.left. In the example this gives (1620, 996), so the tip ends at y 1016, just above the pointer. With the pointer at (400, 300), both the old and the new code give (400, 324).

Some tips are too tall for either side. For those I leave the tip below the pointer, as now, because the beginning of the text is the part worth seeing. Pushing it to the top of the work area instead would lay it over the pointer, which is the situation I want to avoid. This is also why the request only asks for the tip to stay inside where it fits without covering the pointer.

The size has to come from somewhere. TTM_GETBUBBLESIZE looks like the obvious source, but the tool uses LPSTR_TEXTCALLBACKW, and I am not sure that every version of the control fetches the new text before it measures. Measuring the window after TTM_TRACKACTIVATE avoids that question. So ShowTip first gives a provisional position, computed for an empty size, then activates the tip, reads its rectangle and sends a second TTM_TRACKPOSITION only if the fitted place differs. Both steps happen within the same call, so a visible jump is unlikely.

For wrapping, the control has TTM_SETMAXTIPWIDTH, and I use half the width of the work area. The full width would be too much, because the limit applies to the text and the tip's borders come on top of it. On the 1920 pixel monitor, lines therefore wrap at 960 pixels. I send the message each time the tip shows, since the palette can move to a monitor of another width, and the value is only correct for the monitor under the pointer. One side effect is that line breaks inside a description probably start new lines from now on, which suits descriptions well. A single unbroken word wider than the limit cannot wrap, and TipOrigin then at least keeps its left end in view where it can.

The work area comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. SPI_GETWORKAREA would be simpler, but it only describes the primary monitor, and the palette can be on any of them. If GetMonitorInfoW fails, the function falls back to the size of the primary screen. These functions do not exist on the very oldest Windows versions, so it still has to be checked that the program does not need to start there.

For the duration, I keep ten double-click times as the base and add 50 ms for each character beyond the first 80. With a double-click time of 500 ms, a description of 80 characters or fewer keeps its 5000 ms, while one of 200 characters gets 11000 ms instead of 5000. The extra part stops growing after 600 characters, which is 30 seconds, so that an extreme text cannot leave a tip standing for minutes.

The comment in the constructor says that descriptions show as they are. The text itself is still unchanged, "&" included, but the long ones now take several lines, so the comment should say so. The tip's window styles and its owner need no change.

A test should pin down TipOrigin's behaviour: the unchanged place in the middle of the screen, the shift at the right edge, the flip at the bottom edge, and the fallback to below when neither side has room. A work area with negative coordinates is worth including, for a monitor to the left of the primary one. For the duration, the interesting lengths are 80, 81 and something above 680 characters.

@@ -15,6 +15,12 @@
 namespace {
 
 using palette::kButtonsPerRow;
+
+// A tip's text is read within the usual time up to so many characters; each one more keeps
+// the tip up a little longer, to a limit.
+constexpr std::size_t kQuickReadChars = 80;
+constexpr std::size_t kMaxExtraChars = 600;
+constexpr UINT kReadMsPerChar = 50;
 
 // A top-down 32 bpp DIB section of width x height, zero (transparent) at first.
 UniqueBitmap CreateStrip(int width, int height, std::uint32_t*& bits) {
@@ -51,6 +57,34 @@
   static const AlphaBlendProc proc = reinterpret_cast<AlphaBlendProc>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "GdiAlphaBlend")));
   return proc;
+}
+
+// What a tip may cover around `at`: the work area of the monitor there.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcWork;
+}
+
+// Where a tip of this size goes for a pointer at `at`: below it, where a tooltip shows, or
+// above it if the work area ends too soon; to the left as far as its right edge needs.
+POINT TipOrigin(POINT at, SIZE tip, const RECT& work) {
+  const LONG cursor = GetSystemMetrics(SM_CYCURSOR);
+  POINT origin = {std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - tip.cx)),
+                  at.y + cursor * 3 / 4};
+  const LONG above = at.y - tip.cy - cursor / 8;
+  // Too tall for either side, it stays below: over the pointer it would be in the way.
+  if (origin.y + tip.cy > work.bottom && above >= work.top) origin.y = above;
+  return origin;
+}
+
+// How long a tip with a text of this length stays up, in milliseconds.
+UINT TipDuration(std::size_t length) {
+  const std::size_t extra =
+      length > kQuickReadChars ? std::min(length - kQuickReadChars, kMaxExtraChars) : 0;
+  return GetDoubleClickTime() * 10 + static_cast<UINT>(extra) * kReadMsPerChar;
 }
 
 // A button's picture, 0-based as the toolbar counts its own, kept in the button's data
@@ -94,9 +128,9 @@
   SendMessageW(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
   ApplyButtonSize();
   // One tracking tip that the toolbar shows itself: it shows while another window is
-  // active, as it mostly is, and descriptions show as they are, "&" included. Wine stacks
-  // a window just below the popups it owns; owned by the palette's hidden owner, the tip
-  // keeps the palette in the topmost band.
+  // active, as it mostly is, and descriptions show as they are, "&" included, long ones in
+  // several lines (ShowTip). Wine stacks a window just below the popups it owns; owned by
+  // the palette's hidden owner, the tip keeps the palette in the topmost band.
   tip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, tipOwner ? tipOwner : parent, nullptr,
@@ -403,9 +437,11 @@
   if (!hot_ || !tip_ || hot_ > ButtonCount() || buttons_[hot_ - 1].tip.empty()) return;
   POINT at;
   GetCursorPos(&at);
-  // Below the pointer, where a tooltip shows.
-  const int below = GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-  SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + below));
+  const RECT work = WorkAreaAt(at);
+  // The limit is the text's alone: half the work area leaves room for the tip's borders.
+  SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 2);
+  const POINT first = TipOrigin(at, SIZE{}, work);
+  SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(first.x, first.y));
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = hwnd();
@@ -414,7 +450,14 @@
   SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   tipShown_ = true;
-  SetTimer(hwnd(), kHideTipTimer, GetDoubleClickTime() * 10, nullptr);
+  // The tip has its size only now that it shows its text: fit it to the screen.
+  RECT rc;
+  if (GetWindowRect(tip_.get(), &rc)) {
+    const POINT fitted = TipOrigin(at, SIZE{rc.right - rc.left, rc.bottom - rc.top}, work);
+    if (fitted.x != rc.left || fitted.y != rc.top)
+      SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(fitted.x, fitted.y));
+  }
+  SetTimer(hwnd(), kHideTipTimer, TipDuration(buttons_[hot_ - 1].tip.size()), nullptr);
 }
 
 void Win32Toolbar::HideTip() {
